The recording used by the EDF read-back tests has all its channels at 128 Hz, so those tests cannot catch a sample that lands in the wrong place because signals differ in rate. I want a read-back that needs no outside library, takes counts, places and scales from the exported file's own header, and checks the start and every exported physical value against the source. It should cover channels of different rates with an unchecked channel between exported ones. All the read-backs should judge values by one rule, under which a NaN counts as wrong.

The recording that the read-back tests share comes from `ReaderFile`, which gives its two EEG channels, the EMG, the temperature and the respiration channel the same rate of 128 Hz. Its comment says why: MNE resamples slower channels. That is a sound reason for the MNE test, but it shapes what the shared recording can prove.

With equal rates and 10-s records, every signal takes 1280 samples per record, which is 2560 bytes. If an exporter used the first signal's sample count for every signal, the resulting file would be the same. A mistake in how one signal's place depends on the rates of the signals before it stays hidden in this recording.

The EDFlib test has a second limit: its body is compiled under `MORVANE_HAVE_EDFLIB`, so it needs the library. The MNE test needs a Python with that package, so it probably does not run on every machine either. EDF is simple enough that the test can read the file itself, and that check can then run wherever the suite builds.

I therefore want a small reader, `ReadSignals`, beside the existing byte helpers `Field` and `Int16At`. It takes the number of signals from offset 252, the header size from 184 and the number of data records from 236. It takes each signal's label, unit, physical range, digital range and samples per record from the signal headers, which stand field by field. The only knowledge it has beforehand is the position of the header fields, which the format fixes.

The scale is the one every EDF reader applies: the digital value minus the digital minimum, times the physical span over the digital span, plus the physical minimum. The export's own contract states this formula, so testing it directly is fair. For a temperature the physical range is -3276.8 to 3276.7, the span is 6553.5 over 65535 steps, and one step is a tenth of a degree. Comparing stored integers instead would leave a wrong declared range undetected.

The reader must not run off the end of a bad file. `Field` and `Int16At` do no bounds checks, so `ReadSignals` first makes sure that the signal headers fit, and checks the remaining bytes before each sample. A file that is too short becomes a test failure that names the record. Once the last record is read, the position has to equal the file size, which catches surplus bytes as well. The helper returns a value, so it uses `ADD_FAILURE` and `EXPECT_EQ`, since gtest's `ASSERT_` macros only work in functions that return void.

For the recording I prefer to let `ReaderFile` take its rates rather than write a second generator. The default stays `kRates`, so the calls in the EDFlib and MNE tests keep getting the 128 Hz recording. The new test passes `kMixedRates`, with 128, 64, 32, 1 and 16 samples per second. `ReaderSample` works on the sample index alone and needs no change.

I considered changing the shared recording to mixed rates for everyone. That would bring MNE's resampling into a comparison of single values, which is exactly what the present comment avoids. Keeping the uniform recording for the libraries and the mixed one for the plain reader gives up none of the present coverage.

The new test exports seconds 320 to 360 and leaves the EMG unchecked. The EMG sits between the second EEG channel and the temperature, so a wrong skip shifts both signals after it. I choose the EMG rather than an EEG channel because both EEG labels are then exported, and the expected names EEG1 and EEG2 do not depend on how numbering treats an unchecked twin.

The numbers can be worked out by hand. The four exported signals have 1280, 640, 10 and 160 samples per record, so a record is 4180 bytes, and four records after a 1280-byte header make 18000 bytes. If the second signal's samples were placed as though it had 1280 per record, the temperature would be read from the wrong bytes, while the 128 Hz recording would show nothing. The first respiration sample in the range has index 5120; its source value is -320.25, and the reader should give -320.2, because the export truncates -3202.45 to -3202.

The start belongs in the same test. The recording begins at 23:58:00 on 31 December 2025, and 320 seconds later it is 00:03:20 on the next day. The date and time fields must therefore read "01.01.26" and "00.03.20". Checking the texts directly shows the carry into the new year without a library.

The comparison with the source is written out twice today, once with a tolerance of 1e-6 for EDFlib and once with 1e-3 for the printed MNE values. A third copy would be hard to justify, so I put it into `ExpectSourceValues`, which takes the channel, the index of the first sample and the tolerance. Each test keeps its own tolerance and its own check of the sample count before the call. A failure still shows up to three differing samples, and it names the channel by its index, also in the EDFlib test, which prints the label today.

Sharing the rule also lets me close a small hole. The EDFlib loop counts a value as wrong when `std::fabs` of the difference is greater than 1e-6. For a NaN that comparison is false, so a NaN passes today. The shared helper asks whether the difference is within the tolerance and negates the answer, so a NaN is wrong. For ordinary numbers the result is the same: a difference of 0.1 fails and a difference of exactly the tolerance passes, as before.

What the tests should pin down afterwards is the label, the unit, the sample count and each value of the four exported signals, plus the start date and time. The comment at the top of the file lists the read-backs, so it should name this one too. Nothing in the exporter has to change: as I read its contracts, the mixed file is already written correctly, and the new test keeps it that way.

@@ -1,7 +1,8 @@
 // The EDF export: the main and signal headers byte by byte, the data records,
 // the scaling of temperature and float channels, the start of the range, unit
-// texts and distinct labels, and a read-back by EDFlib and by MNE that
-// compares physical values and start time with the source samples.
+// texts and distinct labels, and a read-back from the file's header alone, by
+// EDFlib and by MNE that compares physical values and start time with the
+// source samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,54 @@
   std::int16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// One signal as a reader finds it in an EDF file.
+struct ReadSignal {
+  std::string label, unit;  // blank-padded, as in the header
+  double digitalMin = 0, physicalMin = 0, step = 0;
+  std::size_t perRecord = 0;
+  std::vector<double> values;  // physical
+};
+
+// A minimal EDF reader: counts, places and scales come from the header's texts
+// alone. A file that does not hold what its header says is a test failure.
+std::vector<ReadSignal> ReadSignals(const std::vector<std::uint8_t>& b) {
+  const auto number = [&b](std::size_t at, std::size_t width) {
+    return std::strtod(Field(b, at, width).c_str(), nullptr);
+  };
+  const std::size_t n = b.size() < 256 ? 0 : static_cast<std::size_t>(std::max(number(252, 4), 0.0));
+  if (n == 0 || b.size() < 256 + 256 * n) {
+    ADD_FAILURE() << b.size() << " bytes are no header of " << n << " signals";
+    return {};
+  }
+  std::vector<ReadSignal> signals(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The signal headers stand field by field: n texts of each.
+    const auto column = [n, i](std::size_t offset, std::size_t width) { return 256 + n * offset + i * width; };
+    ReadSignal& s = signals[i];
+    s.label = Field(b, column(0, 16), 16);
+    s.unit = Field(b, column(96, 8), 8);
+    s.physicalMin = number(column(104, 8), 8);
+    s.digitalMin = number(column(120, 8), 8);
+    s.step = (number(column(112, 8), 8) - s.physicalMin) / (number(column(128, 8), 8) - s.digitalMin);
+    s.perRecord = static_cast<std::size_t>(std::max(number(column(216, 8), 8), 0.0));
+  }
+  std::size_t at = static_cast<std::size_t>(std::max(number(184, 8), 0.0));
+  const auto records = static_cast<std::int64_t>(number(236, 8));
+  for (std::int64_t r = 0; r < records; ++r) {
+    for (ReadSignal& s : signals) {
+      for (std::size_t k = 0; k < s.perRecord; ++k, at += 2) {
+        if (at + 2 > b.size()) {
+          ADD_FAILURE() << "the file ends within record " << r;
+          return signals;
+        }
+        s.values.push_back((Int16At(b, at) - s.digitalMin) * s.step + s.physicalMin);
+      }
+    }
+  }
+  EXPECT_EQ(at, b.size());
+  return signals;
 }
 
 AdChannel Channel(std::int32_t rate, std::string label, std::int32_t type, std::int32_t dataType) {
@@ -302,19 +351,23 @@
   }
 }
 
+// Samples per second of ReaderFile's channels: all alike for the libraries
+// (MNE resamples slower channels), mixed for the reader of this file.
+constexpr int kRates[] = {128, 128, 128, 128, 128};
+constexpr int kMixedRates[] = {128, 64, 32, 1, 16};
+
 // What a reader must give back: a recording started 23:58:00 on 31 December
 // 2025 with two channels labelled "EEG" (the second uses the whole 16-bit
 // range), an EMG that swings +-8000, a float temperature and a float
-// respiration channel, all at 128 Hz (MNE resamples slower channels);
-// 10-s records.
-RecordingWriter ReaderFile() {
+// respiration channel, at `rates` samples per second; 10-s records.
+RecordingWriter ReaderFile(const int (&rates)[5] = kRates) {
   RecordingWriter w;
   w.RecordDuration(10).RecordingName("Rat 7").StartDate(46022).StartTime(86280.0 / 86400);
-  AdChannel tmp = Channel(128, "TMP", 2, 9);
+  AdChannel tmp = Channel(rates[3], "TMP", 2, 9);
   tmp.unit = "C";
-  AdChannel rsp = Channel(128, "RSP", 7, 9);
+  AdChannel rsp = Channel(rates[4], "RSP", 7, 9);
   rsp.unit = "mL";
-  w.AddAd(Channel(128, "EEG", 0, 2)).AddAd(Channel(128, "EEG", 0, 2)).AddAd(Channel(128, "EMG", 1, 2));
+  w.AddAd(Channel(rates[0], "EEG", 0, 2)).AddAd(Channel(rates[1], "EEG", 0, 2)).AddAd(Channel(rates[2], "EMG", 1, 2));
   w.AddAd(tmp).AddAd(rsp);
   w.AdSamples(ReaderSample);
   w.Records(36);
@@ -328,7 +381,41 @@
   return ch >= 3 ? EDFFromFloat(static_cast<float>(v)) / 10.0 : v;
 }
 
-constexpr int kRates[] = {128, 128, 128, 128, 128};
+// Compares what a reader gave for channel `ch`, from the source's sample
+// `first` on, with the source; shows the first three that differ.
+void ExpectSourceValues(const std::vector<double>& got, int ch, std::int64_t first, double tolerance) {
+  int wrong = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double want = Expected(ch, first + static_cast<std::int64_t>(k));
+    // Negated so that a NaN is wrong too.
+    if (!(std::fabs(got[k] - want) <= tolerance) && ++wrong < 4)
+      ADD_FAILURE() << "channel " << ch << " sample " << k << ": " << got[k] << " instead of " << want;
+  }
+  EXPECT_EQ(wrong, 0) << "channel " << ch;
+}
+
+// Signals of different rates, with the unchecked EMG between them: a sample
+// at a wrong place shows in the signals after it.
+TEST_F(EdfTest, ReadBackFromTheHeaderAlone) {
+  // From 0:05:20 to 0:06:00: four records.
+  const auto b = ReadAll(Export(ReaderFile(kMixedRates), 320, 360, {true, true, false, true, true}));
+  const std::vector<ReadSignal> signals = ReadSignals(b);
+  ASSERT_EQ(signals.size(), 4u);
+  EXPECT_EQ(Field(b, 168, 8), "01.01.26");
+  EXPECT_EQ(Field(b, 176, 8), "00.03.20");
+  const struct {
+    int ch;
+    const char* label;
+    const char* unit;
+  } exported[] = {{0, "EEG1", "uV"}, {1, "EEG2", "uV"}, {3, "TMP", "degC"}, {4, "RSP", "mL"}};
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const int ch = exported[i].ch;
+    EXPECT_EQ(signals[i].label, Pad(exported[i].label, 16)) << ch;
+    EXPECT_EQ(signals[i].unit, Pad(exported[i].unit, 8)) << ch;
+    ASSERT_EQ(signals[i].values.size(), static_cast<std::size_t>(kMixedRates[ch]) * 40) << ch;
+    ExpectSourceValues(signals[i].values, ch, std::int64_t{kMixedRates[ch]} * 320, 1e-6);
+  }
+}
 
 TEST_F(EdfTest, ReadBackByEdflib) {
 #if MORVANE_HAVE_EDFLIB
@@ -358,15 +445,7 @@
     const int n = kRates[ch] * 40;
     std::vector<double> got(static_cast<std::size_t>(n));
     ASSERT_EQ(edfread_physical_samples(h.handle, ch, n, got.data()), n) << ch;
-    int wrong = 0;
-    for (int k = 0; k < n; ++k) {
-      const double want = Expected(ch, std::int64_t{kRates[ch]} * 320 + k);
-      if (std::fabs(got[static_cast<std::size_t>(k)] - want) > 1e-6) {
-        if (++wrong < 4) ADD_FAILURE() << labels[ch] << " sample " << k << ": " << got[static_cast<std::size_t>(k)]
-                                       << " instead of " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << labels[ch];
+    ExpectSourceValues(got, ch, std::int64_t{kRates[ch]} * 320, 1e-6);
   }
   edfclose_file(h.handle);
 #else
@@ -419,14 +498,7 @@
     std::vector<double> got;
     for (double v; values >> v;) got.push_back(v);
     ASSERT_EQ(got.size(), 128u * 20) << ch;
-    int wrong = 0;
-    for (int k = 0; k < 128 * 20; ++k) {
-      const double want = Expected(ch, 128 * 320 + k);
-      const double v = got[static_cast<std::size_t>(k)];
-      if (std::fabs(v - want) > 1e-3 && ++wrong < 4)
-        ADD_FAILURE() << ch << " sample " << k << ": " << v << " instead of " << want;
-    }
-    EXPECT_EQ(wrong, 0) << ch;
+    ExpectSourceValues(got, ch, 128 * 320, 1e-3);
   }
 }
 
